The ids that the SortedList tests read back show only that the next links are right. A node whose prev link is stale would still give the expected order. Reading an order back should also fail when the prev links disagree with it. The re-sorting test should additionally move an entry to the front and to the back, where the head's own links change.

Ids builds its result with a range-based for loop over the list, and the iterator's increment follows next alone. The vector it returns therefore says nothing about prev, although SortedList is a doubly linked ring and its Unlink and LinkBefore write both directions. A mistake in one of the prev assignments can leave the forward order intact, and a comparison of ids then passes on a damaged ring.

The step where id 2 gets key 45 shows this. The expected order is 1, 3, 4, 2, 5. Suppose the node of id 5 still had its prev pointing at id 4 instead of id 2. The present loop would return exactly 1, 3, 4, 2, 5 and the check would pass. With the new loop, the visit to id 2 looks at the prev of its next, which is id 5's node, finds id 4 there instead of id 2, and reports a failure at id 2. The returned vector is the same as before, so the existing expectations keep their meaning.

I put the check inside Ids because then the existing order comparisons gain it without being touched. A second helper that walks backwards and returns another vector would need a call beside each comparison, and it would follow the very links that are in doubt, so a null prev would crash it. Comparing node->next->prev with node only reads that pointer and does not follow it. The loop needs the node as well as the entry, so it uses the iterator explicitly and takes the node from GetNode. The checks have to be EXPECT_EQ, since the ASSERT macros cannot be used in a function that returns a value. A failure is reported at the line in Ids rather than at the caller, so the message names the id at which the links disagree.

The loop stops before the head, so the head needs its own check that the prev of its next is the head. That also holds for an empty ring, where the head is its own neighbour. The last entry is covered in the loop, because its next is the head and the head's prev must lead back to it.

The re-sorting step with key 45 moves id 2 only between ids 4 and 5, so the head is not a neighbour at either position. I want the same node to visit both ends. Key 5 is smaller than the other keys and gives 2, 1, 3, 4, 5, with First returning the node. Key 60 is larger than the others and gives 1, 3, 4, 5, 2, with the head's prev being the node. Setting the key back to 45 restores 1, 3, 4, 2, 5, so the erasures that follow start from the order they expect. Resort and LinkBefore already handle these moves correctly, so the test should pass against the list as it stands.

@@ -24,9 +24,16 @@
 // Smallest key first; equal keys in the order they came.
 bool NotSmaller(const Entry& listed, const Entry& added) { return added.key >= listed.key; }
 
+// The ids in the order that next gives. On the way each node, the head included, must be the prev
+// of its own next, so an order read here holds in both directions.
 std::vector<int> Ids(const SortedList<Entry>& list) {
     std::vector<int> ids;
-    for (const Entry& e : list) ids.push_back(e.id);
+    EXPECT_EQ(list.Head()->next->prev, list.Head()) << "at the head";
+    for (auto it = list.begin(); it != list.end(); ++it) {
+        auto* node = it.GetNode();
+        EXPECT_EQ(node->next->prev, node) << "at id " << it->id;
+        ids.push_back(it->id);
+    }
     return ids;
 }
 
@@ -60,6 +67,20 @@
     auto* node = list.Find({0, 2});
     // Changing the key in place does not move the node; Resort does. 45 belongs between 40 and 50,
     // so id 2 ends up behind id 4.
+    SortedList<Entry>::ElementOf(node).key = 45;
+    list.Resort(node);
+    EXPECT_EQ(Ids(list), (std::vector<int>{1, 3, 4, 2, 5}));
+
+    // At either end of the order the head is a neighbour, so its own links change too.
+    SortedList<Entry>::ElementOf(node).key = 5;
+    list.Resort(node);
+    EXPECT_EQ(Ids(list), (std::vector<int>{2, 1, 3, 4, 5}));
+    EXPECT_EQ(list.First(), node);
+    SortedList<Entry>::ElementOf(node).key = 60;
+    list.Resort(node);
+    EXPECT_EQ(Ids(list), (std::vector<int>{1, 3, 4, 5, 2}));
+    EXPECT_EQ(list.Head()->prev, node);
+    // Back between ids 4 and 5 for the erasures below.
     SortedList<Entry>::ElementOf(node).key = 45;
     list.Resort(node);
     EXPECT_EQ(Ids(list), (std::vector<int>{1, 3, 4, 2, 5}));
